The trigger tests cover a pass between unit cubes only, and their computed list always puts the Enter in step 4 and the Exit in step 11. If a sphere, a capsule, a moved centre or a scaled object overlapped too early, too late or not at all, these tests would still pass. Extend them so that such shapes are checked on the trigger and on the moving body, with the full record on both sides. Also check that a sphere does not report at the corners of its bounding box, and that resizing a trigger sphere starts and ends an overlap.

The expected record of a pass comes from Crossing, which takes the other object's name and nothing else. The steps are literals: an Enter in step 4, Stays in steps 5 to 10 and an Exit in step 11. Those numbers belong to one geometry, a unit cube moving along z past another unit cube, so the helper cannot describe a pass between shapes that meet or part in other steps.

The mover has the same limit. MakeMover builds its object with MakeBox and Vector3::one, then adds the body, the StepMover and the log in the same function. A test that wants a sphere or a capsule to make the pass would have to repeat the setup of the motion and the log.

This matters because trigger timing depends on shape. The collider header declares a sphere, a capsule with a selectable axis, a centre in local space, and scaling with the object. A mistake in any of these would shift the step of the Enter or the Exit, and a list fixed to the unit cube cannot show that.

The smallest useful step is to make the two report steps an argument of Crossing. I use a small struct, Passage, with the Enter step and the Exit step, and default it to 4 and 11, so existing calls such as Crossing("Mover") build the same list as before. The loop then runs from enter + 1 up to, but not including, exit.

I considered computing the steps from the reach of the shape inside the helper. That would put a second copy of the geometry into the test, and an error there would be hard to tell from an error in the engine. Written numbers with a comment that derives them are easier to check by hand, and the failure output then compares two plain lists.

The arithmetic is short. In step k the mover stands at -2.05 + 0.3k. A shape that reaches 0.5 along z touches the unit cube while the centres are less than 1 apart, which gives the familiar steps 4 and 11. I choose 1.1 as the longer reach because contact then begins at 1.6, and the positions around that limit are -1.75 in step 1, -1.45 in step 2, 1.55 in step 12 and 1.85 in step 13. No step lands on the limit itself, so rounding should not decide a result.

Take a trigger sphere of radius 1.1. The present Crossing("Mover") can only produce eight entries, from an Enter in step 4 to an Exit in step 11, which is wrong for this sphere. With the passage {2, 13} it produces an Enter in step 2, ten Stays in steps 3 to 12 and an Exit in step 13, which makes twelve entries. The same passage fits a capsule of height 2.2 along z, a box scaled by 2.2 along z, and a default sphere scaled by 2.2 along x, because a sphere takes the largest axis of the scale.

A box whose centre is moved by 0.6 along z is the case where the two sides differ. On the trigger, the overlap lasts while the mover is between -0.4 and 1.6, so the Enter comes in step 6 at -0.25 and the Exit in step 13 at 1.85. On the mover, the box runs ahead of its object, the overlap lasts between -1.6 and 0.4, and the steps become 2 and 9. Each case therefore carries one passage for the trigger side and one for the body side, even though they agree for the symmetric shapes.

Trying both sides is worth the extra test body. The rigidbody header says that the colliders on a body's object form its shape, while a static trigger has no body, so the two sides probably take different paths through the physics world. In both tests I compare the log of the trigger and the log of the mover, because a pass should be recorded alike on each side apart from the name of the other object.

For the mover I split the motion and the log out of MakeMover into SendAlong, which accepts any object that has a collider. MakeMover still builds its box first and then adds the body, the StepMover and the log in the same order. The start position becomes kStart, and the test with the child collider uses that name as well, so the position that all the step numbers rest on is written once.

In the shape tests I place the trigger 0.2 to the side and 0.1 up. Centres that nearly coincide leave the direction of separation close to ambiguous, and that is a poor condition for a general convex overlap test. The offset does not alter any passage: the centre of the round shape still faces the flat side of the cube, so the distance along z at first contact is unchanged.

Passes close to the axis cannot tell a sphere from its bounding box. I therefore add one pass with the mover shifted by 0.95 in x and in y, past a sphere and a cube that both stand at the origin. The cube overlaps by 0.05 on both axes and must give the ordinary record. The nearest edge of the mover stays at 0.45 in x and in y, about 0.64 from the centre of the sphere, so the sphere of radius 0.5 must stay silent.

The resize test begins after the ordinary pass has ended. Growing the sphere to radius 2 makes it reach the mover again, so an Enter is due in the very next step, and shrinking it to 0.5 leaves the mover outside, so one more Exit must follow. I avoid resizing during an overlap that continues afterwards, because whether that counts as leaving and entering again is not something I want to fix here. RunSteps promises at least the given number of steps, so I take the expected step from Steps() and look at the first new entry instead of demanding an exact number of them.

The shape tests run 16 steps, which leaves three steps after the latest Exit in step 13 for a stray callback to show up. The comments on the file, on the fixture and on Crossing need to mention the new variations and the variable steps. The result still has to be checked by running the suite, above all the capsule cases, where deep overlap lasts for several steps in a row.

@@ -2,7 +2,8 @@
  * Checks when trigger callbacks are sent, to whom and in what order. A box moves through a trigger
  * in known fixed steps, and a log on each side records phase, other object and step number, which
  * the tests compare with a computed list. The variations change who carries the body or the
- * trigger flag, end the overlap early, or alter the scene from inside a callback. Step numbers
+ * trigger flag, put other shapes on either side, resize a shape, end the overlap early, or alter
+ * the scene from inside a callback. Step numbers
  * count from the start of the test, so objects must be created before the first step for the list
  * to fit.
  */
@@ -16,8 +17,32 @@
 
 using Entry = TriggerLog::Entry;
 
-// A static trigger cube at the origin; a unit cube starts at z = -2.05 and moves +0.3 per fixed
-// step, so in step k it stands at -2.05 + 0.3k: it overlaps in steps 4 to 10.
+// Where every mover starts; the step numbers of all expected lists follow from it.
+const Vector3 kStart(0.0f, 0.0f, -2.05f);
+
+// Puts a trigger slightly beside the mover's line, so that the centres never nearly coincide. The
+// flat side of a unit cube still faces the other centre, so the steps stay those of a central pass.
+const Vector3 kOffAxis(0.2f, 0.1f, 0.0f);
+
+// The step that reports the Enter and the step that reports the Exit of one pass.
+struct Passage {
+  int enter;
+  int exit;
+};
+
+// Adds one collider to an object, and scales the object where the case asks for it.
+using AddShape = void (*)(GameObject*);
+
+GameObject* MakeShaped(const std::string& name, const Vector3& at, AddShape addShape) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition(at);
+  addShape(go);
+  return go;
+}
+
+// Unless a test says otherwise: a static trigger cube at the origin; a unit cube starts at
+// z = -2.05 and moves +0.3 per fixed step, so in step k it stands at -2.05 + 0.3k: it overlaps in
+// steps 4 to 10.
 class TriggerTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -36,7 +61,18 @@
     // The odd start keeps the faces from ever meeting exactly: the centre is at -1.15 in step 3,
     // -0.85 in step 4, 0.95 in step 10 and 1.25 in step 11, while contact begins at a distance of
     // 1.
-    GameObject* go = MakeBox("Mover", Vector3(0.0f, 0.0f, -2.05f), Vector3::one, trigger);
+    GameObject* go = MakeBox("Mover", kStart, Vector3::one, trigger);
+    return SendAlong(go, withBody);
+  }
+  // As MakeTrigger, with a collider of any shape.
+  GameObject* MakeShapedTrigger(const std::string& name, const Vector3& at, AddShape addShape) {
+    GameObject* go = MakeShaped(name, at, addShape);
+    go->GetComponent<Collider>()->SetIsTrigger(true);
+    logs.push_back(go->AddComponent<TriggerLog>());
+    return go;
+  }
+  // Makes an object that already has its collider move as the mover does.
+  GameObject* SendAlong(GameObject* go, bool withBody = true) {
     if (withBody) AddBody(go, true);
     go->AddComponent<StepMover>();
     // Holds the log of the latest mover; it is null until this has been called.
@@ -44,13 +80,13 @@
     return go;
   }
 
-  // Builds the full record of one undisturbed pass: Enter in step 4, six Stays in steps 5 to 10,
-  // Exit in step 11. The first step has no Stay besides its Enter, and the exit is reported in the
-  // first step without overlap.
-  static std::vector<Entry> Crossing(const std::string& other) {
-    std::vector<Entry> expected{{"Enter", other, 4}};
-    for (int k = 5; k <= 10; ++k) expected.push_back({"Stay", other, k});
-    expected.push_back({"Exit", other, 11});
+  // Builds the full record of one undisturbed pass; for two unit cubes that is Enter in step 4, six
+  // Stays in steps 5 to 10, Exit in step 11. The first step has no Stay besides its Enter, and the
+  // exit is reported in the first step without overlap.
+  static std::vector<Entry> Crossing(const std::string& other, Passage passage = {4, 11}) {
+    std::vector<Entry> expected{{"Enter", other, passage.enter}};
+    for (int k = passage.enter + 1; k < passage.exit; ++k) expected.push_back({"Stay", other, k});
+    expected.push_back({"Exit", other, passage.exit});
     return expected;
   }
 
@@ -104,6 +140,88 @@
                       RuleCase{"KinematicTriggerThroughStaticTrigger", true, true, true, false, true},
                       RuleCase{"StaticColliderThroughKinematicTrigger", false, false, true, true, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The same pass with another shape on one side and a unit cube on the other.
+struct ShapeCase {
+  const char* name;
+  AddShape addShape;
+  Passage onTrigger;  // the shape is the static trigger, the cube moves
+  Passage onBody;     // the shape moves, the cube is the static trigger
+};
+
+// A shape that reaches 0.5 along z touches the cube at a distance of 1, as a unit cube does. One
+// that reaches 1.1 touches at 1.6: the centre is at -1.75 in step 1, -1.45 in step 2, 1.55 in step
+// 12 and 1.85 in step 13.
+const ShapeCase kShapeCases[] = {
+    {"Sphere", [](GameObject* go) { go->AddComponent<SphereCollider>(); }, {4, 11}, {4, 11}},
+    {"WideSphere", [](GameObject* go) { go->AddComponent<SphereCollider>()->SetRadius(1.1f); }, {2, 13}, {2, 13}},
+    // A sphere follows the largest axis of the scale, here one across the line of movement.
+    {"SphereScaledAcross",
+     [](GameObject* go) {
+       go->AddComponent<SphereCollider>();
+       go->transform().SetLocalScale(Vector3(2.2f, 1.0f, 1.0f));
+     },
+     {2, 13},
+     {2, 13}},
+    // Upright by default, so only its radius counts along z.
+    {"UprightCapsule", [](GameObject* go) { go->AddComponent<CapsuleCollider>(); }, {4, 11}, {4, 11}},
+    {"CapsuleAlongTheLine",
+     [](GameObject* go) {
+       auto* capsule = go->AddComponent<CapsuleCollider>();
+       capsule->SetDirection(2);
+       capsule->SetHeight(2.2f);
+     },
+     {2, 13},
+     {2, 13}},
+    {"BoxScaledAlongTheLine",
+     [](GameObject* go) {
+       go->AddComponent<BoxCollider>();
+       go->transform().SetLocalScale(Vector3(1.0f, 1.0f, 2.2f));
+     },
+     {2, 13},
+     {2, 13}},
+    // On the trigger the box is met later, from -0.4 to 1.6; on the mover it runs ahead and
+    // overlaps from -1.6 to 0.4.
+    {"BoxWithMovedCentre",
+     [](GameObject* go) { go->AddComponent<BoxCollider>()->SetCenter(Vector3(0.0f, 0.0f, 0.6f)); },
+     {6, 13},
+     {2, 9}},
+};
+
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TriggerShapeTest, ShapeOfTheTriggerDecidesTheSteps) {
+  const ShapeCase& c = GetParam();
+  MakeShapedTrigger("Trigger", kOffAxis, c.addShape);
+  MakeMover();
+  RunSteps(16);
+  EXPECT_EQ(logs[0]->entries, Crossing("Mover", c.onTrigger));
+  EXPECT_EQ(moverLog->entries, Crossing("Trigger", c.onTrigger));
+}
+
+TEST_P(TriggerShapeTest, ShapeOfTheBodyDecidesTheSteps) {
+  const ShapeCase& c = GetParam();
+  MakeTrigger("Trigger", kOffAxis);
+  SendAlong(MakeShaped("Mover", kStart, c.addShape));
+  RunSteps(16);
+  EXPECT_EQ(logs[0]->entries, Crossing("Mover", c.onBody));
+  EXPECT_EQ(moverLog->entries, Crossing("Trigger", c.onBody));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SphereDoesNotReportAtTheCornersOfItsBounds) {
+  MakeShapedTrigger("Sphere", Vector3::zero, [](GameObject* go) { go->AddComponent<SphereCollider>(); });
+  MakeTrigger("Cube");
+  // The mover's nearest edge passes at x = y = 0.45: inside the cube, but about 0.64 from the
+  // centre of the sphere, whose radius is 0.5.
+  MakeMover()->transform().SetPosition(kStart + Vector3(0.95f, 0.95f, 0.0f));
+  RunSteps(14);
+  EXPECT_TRUE(logs[0]->entries.empty());
+  EXPECT_EQ(logs[1]->entries, Crossing("Mover"));
+  EXPECT_EQ(moverLog->entries, Crossing("Cube"));
+}
 
 // The overlap ends early when either side leaves the world; the exit comes once, at that moment.
 enum class Leave { DisableCollider, Deactivate, Destroy };
@@ -189,6 +307,27 @@
   EXPECT_EQ(wallLog->entries.back().phase, "Exit");
 }
 
+TEST_F(TriggerTest, ResizingATriggerSphereStartsAndEndsAnOverlap) {
+  GameObject* trigger =
+      MakeShapedTrigger("Trigger", kOffAxis, [](GameObject* go) { go->AddComponent<SphereCollider>(); });
+  MakeMover();
+  RunSteps(11);
+  ASSERT_EQ(logs[0]->entries, Crossing("Mover"));
+  size_t passed = logs[0]->entries.size();
+  // The mover has just left; the grown sphere reaches it again up to z = 2.5.
+  trigger->GetComponent<SphereCollider>()->SetRadius(2.0f);
+  int step = Steps() + 1;
+  RunSteps(1);
+  ASSERT_GT(logs[0]->entries.size(), passed);
+  EXPECT_EQ(logs[0]->entries[passed], (Entry{"Enter", "Mover", step}));
+  // Back at the first radius the mover is outside once more.
+  trigger->GetComponent<SphereCollider>()->SetRadius(0.5f);
+  RunSteps(1);
+  EXPECT_EQ(logs[0]->entries.back().phase, "Exit");
+  EXPECT_EQ(logs[0]->Count("Enter"), 2);
+  EXPECT_EQ(logs[0]->Count("Exit"), 2);
+}
+
 TEST_F(TriggerTest, IgnoredLayersReportNothingAndIgnoringMidwayExits) {
   GameObject* trigger = MakeTrigger();
   GameObject* mover = MakeMover();
@@ -219,11 +358,11 @@
 TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
   MakeTrigger();
   GameObject* root = GameObject::Create("Root");
-  root->transform().SetPosition(Vector3(0.0f, 0.0f, -2.05f));
+  root->transform().SetPosition(kStart);
   AddBody(root, true);
   root->AddComponent<StepMover>();
   auto* rootLog = root->AddComponent<TriggerLog>();
-  GameObject* child = MakeBox("Child", Vector3(0.0f, 0.0f, -2.05f), Vector3::one, false, &root->transform());
+  GameObject* child = MakeBox("Child", kStart, Vector3::one, false, &root->transform());
   auto* childLog = child->AddComponent<TriggerLog>();
   // Disabled behaviours hear trigger callbacks too.
   childLog->SetEnabled(false);
